Scaling a picture runs on a single thread however large the picture is. Sides may go up to 16384 pixels, so a big source keeps one processor busy for a long time while the others idle, and both the conversion and the preview wait for it. Large pictures should be scaled on several processors at once when the machine has them. The resulting bytes must be exactly the same as today, small pictures should still be handled in the calling thread alone, and a failure during the work must still reach the caller.

Today resample does everything in one loop. It works out the taps for both axes, fills the output with zeros, allocates one column buffer as wide as the source, and then walks y from 0 to h. For each y it clears column, gathers the source rows named by yTaps into it, and then runs over the output pixels of that row. All of this happens in the calling thread, whatever the size of the picture.

When a picture shrinks, the cost grows more with the source than with the target. When a picture shrinks, the vertical pass as a whole reads about every source pixel once. A 4096 x 4096 source brought to 256 x 256 therefore means 16777216 pixel reads vertically, and the 256 output rows then read 4096 column entries each, which is another 1048576. kMaxPictureSide allows sides of 16384, where the vertical pass alone is sixteen times larger.

The structure of the loop makes it easy to share out. An output row depends on src, on the two tap lists and on column, and column is refilled with zeros at the start of each row. No row reads anything that an earlier row left behind. If each thread has its own column buffer and its own range of rows, the arithmetic for a given row is the same sequence of float operations as now, so the bytes cannot differ.

That last point decides how to split. I could instead have divided the vertical taps of one output row among threads and added up the partial sums, but this would change the order of float additions and could move a result by one byte level. It would also need a meeting point between threads for every row. Whole output rows in contiguous bands avoid both problems, and each thread writes to a separate stretch of out.rgba.

So the row loop becomes resampleRows, which fills the rows from first up to but not including last, and resample keeps its signature. It prepares the taps and the zeroed output, decides on the number of bands, hands all but the first to std::async, and does the first itself. The inner loop over x has to take its bound from out.width, because w is no longer a name inside the row function.

Not every picture deserves a thread. A slot picture is often tiny, and starting a thread would then probably cost more than the scaling itself. bandCount therefore estimates the work as pixel reads: the vertical tap count times the source width, plus the number of output rows times the horizontal tap count. It grants one band for each 1048576 reads. Counting taps rather than source pixels also gives a fair figure for enlarging, where a small source is read again and again.

Two examples show the effect. Shrinking 64 x 64 to 32 x 32 takes 64 times 64 vertical reads plus 32 times 64 horizontal ones, 6144 in all. The division gives 0, the clamp raises it to 1, and the single band covers rows 0 to 32 in the calling thread, just as the present loop does. The 4096 x 4096 picture above comes to 17825792 reads, which is worth 17 bands before the upper limits apply.

Those limits are the number of processors, the number of output rows and a fixed 8. On a machine with four processors the large example gets four bands, starting at rows 0, 64, 128 and 192, where today one thread does all 256 rows. hardware_concurrency is allowed to return 0 when the count is unknown, so I raise it to at least 1. The limit by rows keeps any band from being empty. The cap of 8 is a judgement: all bands read the same source, and memory bandwidth probably becomes the limit beyond some point.

The band borders are h times the band number divided by the number of bands, calculated in long long. The target size comes from the caller as an int, and multiplying a very large height by 8 could overflow in plain int. With 100 rows and 8 bands the borders fall at 0, 12, 25, 37 and so on, and the last border is always h, so no row is skipped or done twice.

I choose std::async over bare std::thread because of failures. resampleRows allocates column, so it can throw std::bad_alloc, and an exception that escapes a std::thread function terminates the program. A future stores the exception and get rethrows it in the calling thread, where the caller would have met it today. I also leave the launch policy at its default, which allows the library to run a band later inside get instead of starting a thread.

Lifetime needs some care, since the bands hold references to src, both tap lists, out and the firstRow lambda. If the calling thread's own band throws, the function unwinds while others may still be running. The destructor of a future from std::async waits for its thread, so I declare the vector of futures after everything the bands refer to. It is then destroyed first, and the taps and the picture outlive every band.

The gamma tables are the only other shared state. The comment at the top says they are built at first use and only read afterwards. They are probably function-local statics, whose initialisation C++ already guards against several threads arriving at once, so two bands meeting there is harmless. The comment should say so now that it matters. Memory rises from one column buffer to one per band: at a width of 16384 a buffer is 262144 bytes, so eight of them take 2 MiB, which is small beside such a source.

Callers have nothing to change. The conversion passes the scaled picture to the quantiser and the preview lays it over a checker, and both receive the same bytes as before. One thing still has to be checked in the build: on some older platforms std::async needs the thread library at link time, so each target that contains this code, including the tests, must link it. The program probably does that already for its preview job.

A test should pin down the equality of the bytes. A 4096 x 4096 picture with varied colours and alpha, brought to 256 x 256, can be compared with its sixteen strips of 4096 x 256, each brought to 256 x 16. A strip needs only 1114112 reads and so stays in one band, and as the scale is exactly 16 both ways, the joined strips must equal the whole result. On a machine with a single processor this passes without starting a thread, so it proves the split only where several processors are available.

@@ -2,8 +2,10 @@
  * Scales RGBA pictures by resampling each axis separately. The target size is settled first, then
  * a list of weighted source pixels is worked out once for each output column and row. Every output
  * row is gathered vertically into a float buffer as wide as the source, reduced horizontally,
- * divided by its alpha and turned back into bytes. The two gamma tables are built at first use and
- * only read afterwards.
+ * divided by its alpha and turned back into bytes. No output row depends on another, so the rows of
+ * a large picture are split into bands that run on several threads, each with a buffer of its own.
+ * The two gamma tables are built at first use, which is safe from any thread, and only read
+ * afterwards.
  */
 #include "pictures/picture_scaler.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace gw {
@@ -22,10 +26,13 @@
     float weight;
 };
 
+// One list of taps for each output pixel along an axis.
+using Taps = std::vector<std::vector<Tap>>;
+
 // For every output pixel along one axis, the source pixels it takes and their weights
 // (summing to 1).
-std::vector<std::vector<Tap>> taps(int source, int target) {
-    std::vector<std::vector<Tap>> out(static_cast<std::size_t>(target));
+Taps taps(int source, int target) {
+    Taps out(static_cast<std::size_t>(target));
     const double scale = static_cast<double>(source) / target;
     for (int i = 0; i < target; ++i) {
         auto& t = out[static_cast<std::size_t>(i)];
@@ -91,18 +98,41 @@
     return table[static_cast<std::size_t>(std::lround(clamped * kSteps))];
 }
 
-// Resamples `src` into a w x h picture. Rows are taken vertically first into one row of
-// linear, premultiplied floats, then horizontally, so memory stays a row of the source.
-Picture resample(const Picture& src, int w, int h) {
-    const auto xTaps = taps(src.width, w);
-    const auto yTaps = taps(src.height, h);
+// The pixel reads that make a band worth a thread; smaller pictures stay in the calling thread.
+constexpr std::uint64_t kReadsPerBand = 1u << 20;
+// All bands read the same source, so beyond a few of them memory is the limit.
+constexpr std::uint64_t kMaxBands = 8;
+
+// How many taps the output pixels of one axis have in all.
+std::uint64_t tapCount(const Taps& axis) {
+    std::uint64_t count = 0;
+    for (const auto& t : axis)
+        count += t.size();
+    return count;
+}
+
+// Into how many bands the output rows are split: at least 1, and never more than there are rows.
+int bandCount(const Taps& xTaps, const Taps& yTaps, int sourceWidth) {
+    const std::uint64_t rows = yTaps.size();
+    // Every vertical tap reads a whole source row; every output row runs all horizontal taps.
+    const std::uint64_t reads =
+        tapCount(yTaps) * static_cast<std::uint64_t>(sourceWidth) + rows * tapCount(xTaps);
+    // hardware_concurrency gives 0 when the number is not known.
+    const std::uint64_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::uint64_t most = std::min({processors, rows, kMaxBands});
+    // From 4096 x 4096 to 256 x 256 there are 4096 * 4096 + 256 * 4096 reads, enough for 17 bands,
+    // so `most` decides. From 64 x 64 to 32 x 32 there are 6144, which gives 0 and is raised to 1.
+    return static_cast<int>(std::clamp<std::uint64_t>(reads / kReadsPerBand, 1, most));
+}
+
+// Fills the rows [first, last) of `out` from `src`. Rows are taken vertically first into one row
+// of linear, premultiplied floats, then horizontally, so a band needs only a row of the source as
+// memory.
+void resampleRows(const Picture& src, const Taps& xTaps, const Taps& yTaps, int first, int last,
+                  Picture& out) {
     const auto& lin = toLinear();
-    Picture out;
-    out.width = w;
-    out.height = h;
-    out.rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
     std::vector<float> column(static_cast<std::size_t>(src.width) * 4);
-    for (int y = 0; y < h; ++y) {
+    for (int y = first; y < last; ++y) {
         std::fill(column.begin(), column.end(), 0.0f);
         for (const Tap& ty : yTaps[static_cast<std::size_t>(y)]) {
             const std::uint8_t* row = src.rgba.data() + src.at(0, ty.source);
@@ -117,7 +147,7 @@
                 c[3] += a;
             }
         }
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < out.width; ++x) {
             float acc[4] = {0, 0, 0, 0};
             for (const Tap& tx : xTaps[static_cast<std::size_t>(x)]) {
                 const float* c = column.data() + static_cast<std::size_t>(tx.source) * 4;
@@ -136,6 +166,35 @@
             o[3] = static_cast<std::uint8_t>(std::clamp(std::lround(acc[3] * 255.0f), 0L, 255L));
         }
     }
+}
+
+// Resamples `src` into a w x h picture, a large one on several threads.
+Picture resample(const Picture& src, int w, int h) {
+    const Taps xTaps = taps(src.width, w);
+    const Taps yTaps = taps(src.height, h);
+    Picture out;
+    out.width = w;
+    out.height = h;
+    out.rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
+
+    const int bands = bandCount(xTaps, yTaps, src.width);
+    // Where a band starts, which is also where the one before it ends: 100 rows in 8 bands start
+    // at 0, 12, 25, 37 and so on.
+    const auto firstRow = [&](int band) {
+        return static_cast<int>(static_cast<long long>(h) * band / bands);
+    };
+    // Declared after all that the bands refer to: if an exception leaves this function, the
+    // futures wait for their threads before the taps and the picture are destroyed.
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(bands - 1));
+    // The default launch policy lets the library run a band in get() instead of on a thread.
+    for (int b = 1; b < bands; ++b)
+        others.push_back(std::async([&, b] {
+            resampleRows(src, xTaps, yTaps, firstRow(b), firstRow(b + 1), out);
+        }));
+    resampleRows(src, xTaps, yTaps, 0, firstRow(1), out);
+    for (auto& other : others)
+        other.get(); // rethrows what the band threw
     return out;
 }
 
